The camera tests cannot notice a framebuffer that is released twice: the fake factory silently accepts the release of an id that is no longer alive, and no fixture check catches a framebuffer left behind when a test ends. A camera that wrongly kept or shared ownership could therefore pass. Such mistakes should fail the test. We also want coverage for binding and unbinding, for a camera used while no factory is installed, for copy construction, and for rows relocated or erased in a vector. Existing checks must stay, and only the tests change.

The ownership rule for cameras is that each live one owns at most one framebuffer, releases it when it is destroyed, and hands it over on a move. The fake factory exists to prove that rule, so what matters most is what it does when the rule is broken. Today Release is a bare live.erase(id). Erasing a key that is absent from a std::map is legal and does nothing, and the return value is dropped.

Take id 1, the first value next hands out. If a moved-from camera wrongly kept that id, both it and the receiver would release 1. The first erase removes one entry and the second removes none, and Live() is 0 either way. A double release and a correct single release leave the map in the same state, so no check on the map afterwards can tell them apart.

The end of the move test makes this concrete. Its last checks confirm that c has the expected id and that Live() is 1, and then the function returns. The cameras are destroyed after that point, and that is when a stale owner would release the id again. TearDown only resets g_Window and the factory, so nothing looks at the result.

The direct remedy is to make the fake strict at the moment of the call. Release will expect live.erase(id) to return 1 and name the id in the failure message. With id 1 released twice, the first call passes as before, and the second compares 0 with 1 and fails the running test. GoogleTest's non-fatal expectations work in an ordinary static function that a destructor calls, so no extra plumbing is needed.

I considered counting bad releases in a static variable and checking it in the fixture. That would need another field to reset, and the failure would appear only at the end of the test. Expecting inside the fake reports the problem while the offending call is still running, which is easier to follow in a debugger.

One case deserves leniency, namely id 0. The factory's contract uses 0 for a framebuffer that could not be made, and a camera has 0 until its first use. Whether a camera without a framebuffer skips the release call is a detail of the camera's implementation that I would have to check, and it harms nothing, because there is nothing to free. Release therefore returns early for 0, which keeps the strictness to real ids.

The opposite mistake is a leak. The fixture clears live in SetUp, so a framebuffer left over from one test is wiped before the next one can see it. By the time TearDown runs, the cameras local to the test body are gone, so Live() should be 0 there. I will check that in TearDown before the window and factory are reset. Every test on the fixture then gets the leak check without repeating it.

Binding is the other gap in the fake. CameraFramebufferFactory has four function pointers, but SetUp fills only create and release, so bind and unbind stay null and a test has no way to observe them. I will give the fake a bound id that Bind sets and Unbind returns to 0, where 0 stands for the window's own framebuffer. Bind also expects its id to be alive, since binding a released framebuffer is the same kind of ownership error. SetUp resets the bound id alongside the map.

The binding test should pin two things: BindFramebuffer counts as a first use, and binding again makes nothing new. With a 640 by 360 camera, the first bind must bring Live() to 1 and leave bound equal to that camera's id. Binding a second camera moves bound to the other id and Live() to 2. After an unbind, bound is 0, and rebinding the first camera restores its id with Live() still at 2.

The header also promises that a camera has framebuffer id 0 while no factory is installed. A test can install an empty factory, ask a camera for its id and expect 0, then install the fake and expect a real id from the same camera. This matters because the renderer installs its functions at run time, and a camera used too early should not be stuck without a framebuffer. Since two places now need the full set of functions, the fake gets one helper that returns it.

Copy construction deserves its own test beside the assignment case, because a constructor starts with no framebuffer of its own and could easily take over the source's id. A copy of a 1280 by 720 camera must have that size while Live() stays at 1. Its first use must produce a different id and bring Live() to 2. When the copy goes out of scope, Live() returns to 1 and the source's framebuffer must be the survivor, so I check that id specifically and not just the count.

For moves, the realistic setting is a std::vector of rows. The move constructor is noexcept, so when the vector reallocates it moves the cameras and destroys the old ones while the new ones are in use. With three cameras of different sizes, reserving one more than the current capacity forces that reallocation. All three ids must survive and Live() must stay 3. A stale owner among the destroyed rows would erase an id early, which the unchanged count exposes directly.

Erasing the first row then exercises move assignment. The second camera's framebuffer passes to position 0 and the third's to position 1, and the moved-from last element is destroyed. The first id must be gone, Live() must be 2, and the two remaining rows must report the second and third ids. I check liveness through a small lookup with count, because operator[] on the map would insert an entry for a missing id and upset the leak check.

The comment at the top of the file describes the fake framebuffer factory only as a map of what is alive, so it should also mention that the fake now fails on a dead id. The existing camera tests keep their expectations unchanged. Their cameras are all local to the test body, so they should satisfy the stricter fixture as long as the camera follows its documented ownership rules. No production code is involved.

@@ -3,7 +3,8 @@
  * them. The first tests compare records, reflected property names and exact JSON text, then send
  * changed rows through write and read. The mesh tests install a fake resource seam whose counters
  * show how copies take references by path and give them back. The camera tests install a fake
- * framebuffer factory whose map shows which framebuffers are alive. Both seams are global, so each
+ * framebuffer factory whose map shows which framebuffers are alive, and which fails the test when
+ * a framebuffer that is not alive is released or bound. Both seams are global, so each
  * fixture installs its fakes before a test and puts an empty seam back afterwards.
  */
 #include "components/engine/CameraComponent.h"
@@ -401,23 +402,43 @@
         live[next] = {w, h};
         return next++;
     }
-    static void Release(std::uint32_t id) { live.erase(id); }
+    // The framebuffer drawn into; 0 is the window's own.
+    static inline std::uint32_t bound = 0;
+
+    // A second owner of one framebuffer shows here, as the release of an id that is already gone.
+    // Id 0 stands for no framebuffer, so giving it back frees nothing.
+    static void Release(std::uint32_t id) {
+        if (id == 0)
+            return;
+        EXPECT_EQ(live.erase(id), 1u) << "framebuffer " << id << " released while not alive";
+    }
+    static void Bind(std::uint32_t id) {
+        EXPECT_EQ(live.count(id), 1u) << "framebuffer " << id << " bound while not alive";
+        bound = id;
+    }
+    static void Unbind(std::uint32_t) { bound = 0; }
+
+    static components::CameraFramebufferFactory Factory() { return {&Create, &Release, &Bind, &Unbind}; }
 };
 
 class Cameras : public testing::Test {
 protected:
     void SetUp() override {
         FakeFramebuffers::live.clear();
-        components::SetCameraFramebufferFactory({&FakeFramebuffers::Create, &FakeFramebuffers::Release});
+        FakeFramebuffers::bound = 0;
+        components::SetCameraFramebufferFactory(FakeFramebuffers::Factory());
         // A default camera reads its size from this window, so it has to exist before a test
         // builds one.
         g_Window = std::make_unique<Window>("test", 1920, 1080, false);
     }
     void TearDown() override {
+        // The cameras of the test body are gone by now, and their framebuffers must be too.
+        EXPECT_EQ(Live(), 0u) << "a camera left its framebuffer behind";
         g_Window.reset();
         components::SetCameraFramebufferFactory({});
     }
     static std::size_t Live() { return FakeFramebuffers::live.size(); }
+    static bool IsLive(std::uint32_t id) { return FakeFramebuffers::live.count(id) != 0; }
 };
 
 TEST_F(Cameras, RowTakesTheWindowsSizeAndMakesNoFramebufferUntilUsed) {
@@ -438,6 +459,40 @@
     EXPECT_EQ(FakeFramebuffers::live[id].width, 1920);
     pool.clear();
     EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(Cameras, BindingMakesTheFramebufferOnceAndUnbindingGoesBackToTheWindows) {
+    CameraComponent first(640, 360);
+    CameraComponent second(800, 600);
+    // Binding is a use like GetFramebufferId, so it makes the framebuffer when there is none.
+    first.BindFramebuffer();
+    ASSERT_EQ(Live(), 1u);
+    const std::uint32_t firstId = FakeFramebuffers::bound;
+    EXPECT_NE(firstId, 0u);
+    EXPECT_EQ(first.GetFramebufferId(), firstId);
+
+    second.BindFramebuffer();
+    EXPECT_EQ(Live(), 2u);
+    EXPECT_EQ(FakeFramebuffers::bound, second.GetFramebufferId());
+    second.UnbindFramebuffer();
+    EXPECT_EQ(FakeFramebuffers::bound, 0u);
+
+    // The first camera still has its framebuffer, so binding it again makes no third one.
+    first.BindFramebuffer();
+    EXPECT_EQ(FakeFramebuffers::bound, firstId);
+    EXPECT_EQ(Live(), 2u);
+    first.UnbindFramebuffer();
+    EXPECT_EQ(FakeFramebuffers::bound, 0u);
+}
+
+TEST_F(Cameras, WithoutAFactoryTheIdIsZeroUntilOneIsInstalled) {
+    components::SetCameraFramebufferFactory({});
+    CameraComponent camera(640, 360);
+    EXPECT_EQ(camera.GetFramebufferId(), 0u);
+    // The early use must not leave the camera without a framebuffer for good.
+    components::SetCameraFramebufferFactory(FakeFramebuffers::Factory());
+    EXPECT_NE(camera.GetFramebufferId(), 0u);
+    EXPECT_EQ(Live(), 1u);
 }
 
 TEST_F(Cameras, CopyTakesTheSourcesSizeButKeepsItsOwnFramebuffer) {
@@ -465,6 +520,22 @@
     EXPECT_EQ(same.GetFramebufferId(), sameId);
 }
 
+TEST_F(Cameras, ACopyConstructedCameraMakesItsOwnFramebuffer) {
+    CameraComponent source(1280, 720);
+    const std::uint32_t sourceId = source.GetFramebufferId();
+    {
+        CameraComponent copy(source);
+        EXPECT_EQ(copy.width, 1280);
+        EXPECT_EQ(copy.height, 720);
+        EXPECT_EQ(Live(), 1u);
+        EXPECT_NE(copy.GetFramebufferId(), sourceId);
+        EXPECT_EQ(Live(), 2u);
+    }
+    // The copy released its own framebuffer and not the source's.
+    EXPECT_EQ(Live(), 1u);
+    EXPECT_TRUE(IsLive(sourceId));
+}
+
 TEST_F(Cameras, MoveHandsTheFramebufferOver) {
     CameraComponent a(800, 600);
     const std::uint32_t id = a.GetFramebufferId();
@@ -481,4 +552,28 @@
     EXPECT_EQ(Live(), 1u);
 }
 
+TEST_F(Cameras, RowsKeepTheirFramebuffersWhenTheVectorMovesThem) {
+    std::vector<CameraComponent> pool;
+    pool.emplace_back(640, 360);
+    pool.emplace_back(800, 600);
+    pool.emplace_back(1280, 720);
+    const std::uint32_t firstId = pool[0].GetFramebufferId();
+    const std::uint32_t secondId = pool[1].GetFramebufferId();
+    const std::uint32_t thirdId = pool[2].GetFramebufferId();
+
+    // Forces a reallocation: the rows are move-constructed and the old ones destroyed.
+    pool.reserve(pool.capacity() + 1);
+    EXPECT_EQ(Live(), 3u);
+    EXPECT_EQ(pool[0].GetFramebufferId(), firstId);
+    EXPECT_EQ(pool[1].GetFramebufferId(), secondId);
+    EXPECT_EQ(pool[2].GetFramebufferId(), thirdId);
+
+    // Move-assigns the later rows one place down; only the erased row's framebuffer goes.
+    pool.erase(pool.begin());
+    EXPECT_EQ(Live(), 2u);
+    EXPECT_FALSE(IsLive(firstId));
+    EXPECT_EQ(pool[0].GetFramebufferId(), secondId);
+    EXPECT_EQ(pool[1].GetFramebufferId(), thirdId);
+}
+
 } // namespace
